Releasing a mount stack only undoes the mounts that the stack made itself. If a tool run on the system leaves another mount below the work folder, the root stays busy through all the retries, is then detached, and the release counts as unclean. A recorded mount that a tool has already unmounted also counts as unclean, although nothing stayed. Release should undo whatever is mounted at or below the work folder, latest first, and report what really remained. Undoing such mounts must not unmount anything of the host, so bound host folders should stop exchanging mounts with their source.

The loop in release works only from m_mounted. It takes the last path, calls umount2 on it, and moves on to the one before. That is right as long as the stack is the only thing that mounts below the folder. The stack exists so that work can be done on a mounted system, though, and tools that run there can mount things too. A tool that dies halfway, or simply does not tidy up, leaves a mount that m_mounted knows nothing about.

Such a mount makes its parent busy. When the loop reaches the parent, umount2 fails with EBUSY, which is the one error the loop retries. It makes UnmountAttempts tries, 20 of them, and sleeps UnmountPause, 100 ms, after each failure. No amount of waiting helps, because nobody is going to unmount the leftover. After about two seconds the loop sets clean to false and falls back to MNT_DETACH. The retry is meant for a flush or udev, and here it is spent on something that release could undo itself.

The opposite case is wrong as well. If a tool has already unmounted a path that is in m_mounted, umount2 fails with EINVAL, since the path is no longer a mount point. The loop breaks out, logs a warning, tries to detach, logs a critical message when that fails too, and leaves clean false. MountStack.h promises false if anything stayed, and in this case nothing did.

Both cases have the same cause: the list of what was mounted is treated as the list of what is mounted. The kernel has the second list in /proc/self/mountinfo, where the fifth field of each line is the mount point. So release should ask the kernel for every mount at or below the work folder and undo those. m_mounted then says whether there is anything to undo at all, and it serves as the fallback when the kernel's list cannot be used.

The obvious shortcut is to leave the list alone and detach the work folder with MNT_DETACH, which takes everything below it out of view. I reject that because a lazy detach returns before the file systems are really finished. For a partition that tools have just written to, a caller wants to know that the unmount has completed. Detaching should stay the last resort that the present code makes it.

Order matters, and I considered sorting by path length so that the deepest mounts go first. That fails when one mount covers another. If something is mounted on root/boot/efi and later something else on root/boot, the deeper path can no longer be reached until the later mount is gone. The kernel lists mounts in the order they were made, so taking from the end of the list handles nesting, covering and two mounts on the same folder alike. A mount that a tool has moved elsewhere could break that order, but then the retry and detach path still applies to it.

Undoing mounts that the stack did not make brings a danger that has to be handled in the same change. A bind mount of a host folder joins the peer group of its source when that source is shared, which is common on systemd machines. Unmounting something below the bound copy then propagates, and the host loses its own mount at the matching place. Before release touches anything it therefore makes the whole tree private with MS_REC | MS_PRIVATE on the work folder. If that call fails, it does not use the kernel's list and undoes only the recorded mounts, as it does today.

That recursive call protects the release, but by then mounts may already have travelled in either direction while the work ran. A mount the host makes below the source would appear in the copy and keep it busy, and a mount a tool makes in the copy would appear on the host. So mountAt should make a bind private as soon as it exists. The comment at the head of the file already describes the folder as a private mount, and a bound folder inside it should behave the same way. Bootability binds host folders to the same relative place inside the root. It passes only the two paths and the error string, so its call needs no change.

In mountAt the private call has to go by the text path. The descriptor opened earlier refers to the folder that the bind now covers, and the kernel only accepts a propagation change on the root of a mount. I record the path before making this call, so that a failure there still leaves the bind for release to undo. That failure gives mountAt a new way to return false, with its own message, and callers already have to handle false with an error text.

Two details of mountinfo need care. It shows resolved paths, so if the parent folder was given through a symbolic link, a comparison with m_folder as text would find nothing. I compare with the canonical path instead, which also means that the log then names the resolved path. The file also writes a space, tab, newline or backslash in a path as a backslash with three octal digits, and these must be turned back before comparing or unmounting. The backslash is replaced last, so that it cannot form a new sequence with the digits after it. The comparison is against the folder itself or the folder followed by a slash, so a neighbour such as boot-AbC1234 does not match boot-AbC123.

Take a stack in /run/work/boot-AbC123 whose m_mounted holds the folder, its root and root/dev, with a tmpfs left by a tool on root/var/tmp/x. Today root/dev is unmounted, then root fails 20 times with EBUSY and is detached, then the folder is unmounted, and release returns false. With the kernel's list there are four targets. The tmpfs goes first, then root/dev, root and the folder, each without having to wait for the leftover. Release returns true, provided that removing the folders also succeeds.

Now take the same stack without the tmpfs, but with root/dev already unmounted by a tool. Today that path gives EINVAL twice, one warning and one critical message, and the result is false. With the kernel's list only root and the folder remain as targets, and the result is true. An empty m_mounted, for instance when the very first bind failed, still means that no unmount is attempted, because the list of targets is then empty from the start.

I move the retry and the detach for one target into a function of their own, so that release reads as a loop over targets. The number of attempts, the pause, the rule that only EBUSY is retried and the log texts are kept. Targets are handled as bytes, since a mount point made by a tool need not be valid text in the local encoding, and only the log converts it. m_mounted is cleared once the targets are known, so it ends up empty as it does now.

A test needs the privilege to mount, so it probably belongs with whatever runs as root or in a user namespace. It should leave an extra tmpfs below the root and expect true and no folder afterwards, and do the same with a space in the parent's name and with a parent reached through a link. It should unmount a recorded path beforehand and expect true. It should also bind a shared host folder, mount something below the copy, and check both that it does not appear below the source and that a mount existing below the source survives the release.

@@ -3,12 +3,18 @@
  * create makes the folder with mkdtemp and its root subfolder, then binds the folder onto itself
  * as a private mount. mountRoot mounts the system there and opens a descriptor of it, which
  * mountInside and bindInside need because mountAt resolves their targets beneath that descriptor.
- * Each successful mount is appended to m_mounted. release, which the destructor also runs,
- * unmounts them latest first and removes both folders, doing its work only once.
+ * Each successful mount is appended to m_mounted, and a bound host folder is made private as well.
+ * release, which the destructor also runs, asks the kernel what is mounted at or below the folder,
+ * so that mounts left there by tools are undone too, and falls back to m_mounted when it cannot
+ * tell. It unmounts latest first and removes both folders, doing its work only once.
  */
 #include "boot/MountStack.h"
 
 #include "boot/BootLog.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -18,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace Velmora::Daemon::Boot {
@@ -32,6 +39,74 @@
 // A file system still busy a moment after the tools ended (a flush, udev) is given this long.
 constexpr int UnmountAttempts = 20;
 constexpr std::chrono::milliseconds UnmountPause(100);
+
+// Every mount at or below `folder`, a path without links, in the order the kernel lists them: the
+// latest is last. Nothing when the list cannot be opened.
+std::optional<QList<QByteArray>> mountsBeneath(const QByteArray& folder)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray below = folder + '/';
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 98:0 /subtree /mount/point options ...": the fifth field is the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        // These four characters are written in octal. The backslash is put back last, so that it
+        // cannot form a new sequence with the digits after it.
+        QByteArray point = fields.at(4);
+        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+        if (point == folder || point.startsWith(below))
+            found << point;
+    }
+    return found;
+}
+
+// What release has to unmount, latest last: all that is mounted at or below `folder`, or only the
+// `recorded` mounts when that cannot be found out safely.
+QList<QByteArray> mountsToUndo(const QString& folder, const QStringList& recorded)
+{
+    if (recorded.isEmpty())
+        return {};
+    // The kernel lists resolved paths, while the folder may have been given through a link.
+    const QByteArray top = QFileInfo(folder).canonicalFilePath().toLocal8Bit();
+    // A tool may have bound a shared folder of the host in here. Unmounting something below such a
+    // copy would unmount it on the host too, so the whole tree is made private first.
+    if (::mount(nullptr, top.constData(), nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+        if (const std::optional<QList<QByteArray>> found = mountsBeneath(top))
+            return *found;
+    }
+    qCWarning(lcBoot).noquote() << "Cannot list the mounts below" << folder << "- undoing only the recorded ones";
+    QList<QByteArray> targets;
+    for (const QString& path : recorded)
+        targets << path.toLocal8Bit();
+    return targets;
+}
+
+// Unmounts `target`, waiting a while if it is busy; false when it had to be detached instead.
+bool unmountOrDetach(const QByteArray& target)
+{
+    const QString path = QString::fromLocal8Bit(target);
+    for (int attempt = 0; attempt < UnmountAttempts; ++attempt) {
+        if (::umount2(target.constData(), UMOUNT_NOFOLLOW) == 0) {
+            qCInfo(lcBoot).noquote() << "Unmounted" << path;
+            return true;
+        }
+        // Only EBUSY is retried; any other error goes straight to detaching.
+        if (errno != EBUSY)
+            break;
+        std::this_thread::sleep_for(UnmountPause);
+    }
+    qCWarning(lcBoot).noquote() << "Cannot unmount" << path << ":" << errnoText() << "- detaching it";
+    // MNT_DETACH takes the mount out of view at once and lets the kernel finish it once it is
+    // unused; the release still counts as unclean.
+    if (::umount2(target.constData(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0)
+        qCCritical(lcBoot).noquote() << "Cannot detach" << path << ":" << errnoText();
+    return false;
+}
 
 } // namespace
 
@@ -121,8 +196,14 @@
         *error = QStringLiteral("cannot mount %1 on %2: %3").arg(source, path, errnoText());
         return false;
     }
-    // The text path is what release later unmounts, with UMOUNT_NOFOLLOW.
+    // Recorded before anything else can fail, so that release undoes the mount in any case.
     m_mounted << path;
+    // A bind of a shared host folder exchanges later mounts with its source until it is made
+    // private. This goes by the text path, because the descriptor is of the folder now covered.
+    if ((flags & MS_BIND) && ::mount(nullptr, path.toLocal8Bit().constData(), nullptr, MS_PRIVATE, nullptr) != 0) {
+        *error = QStringLiteral("cannot make %1 a private mount: %2").arg(path, errnoText());
+        return false;
+    }
     return true;
 }
 
@@ -137,28 +218,11 @@
     // it busy.
     m_root = UniqueFd();
     bool clean = true;
-    while (!m_mounted.isEmpty()) {
-        const QString path = m_mounted.takeLast();
-        const QByteArray target = path.toLocal8Bit();
-        bool done = false;
-        for (int attempt = 0; attempt < UnmountAttempts && !done; ++attempt) {
-            done = ::umount2(target.constData(), UMOUNT_NOFOLLOW) == 0;
-            // Only EBUSY is retried; any other error goes straight to detaching.
-            if (!done && errno != EBUSY)
-                break;
-            if (!done)
-                std::this_thread::sleep_for(UnmountPause);
-        }
-        if (done) {
-            qCInfo(lcBoot).noquote() << "Unmounted" << path;
-            continue;
-        }
-        clean = false;
-        qCWarning(lcBoot).noquote() << "Cannot unmount" << path << ":" << errnoText() << "- detaching it";
-        // MNT_DETACH takes the mount out of view at once and lets the kernel finish it once it is
-        // unused; the release still counts as unclean.
-        if (::umount2(target.constData(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0)
-            qCCritical(lcBoot).noquote() << "Cannot detach" << path << ":" << errnoText();
+    QList<QByteArray> targets = mountsToUndo(m_folder, m_mounted);
+    m_mounted.clear();
+    while (!targets.isEmpty()) {
+        if (!unmountOrDetach(targets.takeLast()))
+            clean = false;
     }
     const QByteArray root = rootPath().toLocal8Bit();
     const QByteArray folder = m_folder.toLocal8Bit();
